When a part is placed in an assembly, failures in the naming and configuration steps are handled badly. A refused component name or a refused "Default" configuration goes unnoticed, so the user gets a wrongly named or wrongly configured component without a word. If either step raises, the exception escapes and the part is left unplaced at the point where it was added.

Both steps should behave as the placement promises: one error box per failed step, then on to the next step. A naming failure keeps its present text; a configuration failure should name the part file.

The placement is a sequence of steps, and its contract is that each step that fails shows an error box and the work goes on. The naming and configuration steps do not honour that. Naming shows its box only when `selectAlone` returns false. The result of `SetName2` is dropped, although that call returns false and leaves the name unchanged when another feature of the assembly already has it. The configuration step drops the results of both `SetReferencedConfiguration` and `CompConfigProperties4`, and it does not report a failed selection either.

The second half of the problem is exceptions. Neither step stands inside a `try`, so anything raised by `Select4`, `SetName2` or the configuration calls leaves the function. By then the component is already in the assembly, but its transform has not been set. The opening comment only promises that a step which returns failure does not stop the later ones, so it describes this gap without closing it. A raising step should count as a failed step, which is how `setTransform` is already documented: it leaves the exception to its caller, and the caller counts the part as not placed.

I follow that existing shape. Two small helpers, `setName` and `setConfiguration`, return whether the step took effect, and the calling code wraps each in a `try` and shows one box when the result is false. A generic wrapper taking a lambda would save a few lines, but it would either leave two styles side by side or force a rewrite of steps that have no defect. I also keep `errorBox` outside the `try` blocks, so that an exception from the dialog layer is not mistaken for a failure of the step.

The configuration step needs some care with evaluation order. Today `CompConfigProperties4` is called even when `SetReferencedConfiguration` is refused, and that should stay, because the step also sets the suppression, solving and visibility states. Chaining the two calls with `&&` in their natural order would skip the second after a refusal. So I store the first result in `referenced` and test it last. Only a failed selection then skips `CompConfigProperties4`, as it does now. If the first call raises, the second is not made, and the step is reported as failed.

Take the component name "R9-1" when another feature of the assembly already has that name. At present `selectAlone` returns true, `SetName2` returns false, and the function continues without a message while the component keeps the name it was added with. With `setName` the result is false, and the user sees "Problem Naming Part" followed by "R9-1". A plain "R9" is not affected, since a name without an instance suffix is given the lowest free one. An empty name still skips the step.

Now take a part whose document has no "Default" configuration. `SetReferencedConfiguration` returns false, and `CompConfigProperties4` also returns false for a configuration the document lacks. Today both results vanish. Under the new code `setConfiguration` returns false and a single box appears, "Problem Configuring" with the part file name, after which the transform step runs. One box is enough here, because both refusals have the same cause. If `Select4` raises during naming instead, the exception currently reaches the caller; afterwards it produces the naming box, and the configuration step still gets its turn.

Callers see no difference when every call succeeds: the same calls run in the same order and no box appears. The signature stays as it is. What does change is that a refused name or configuration now shows a box, and that an exception derived from `std::exception` in these two steps no longer reaches the caller. The STEP conversion code places its parts through this function, and its converted parts probably have a "Default" configuration, but that should be checked. The opening comment has to be reworded as well, since raising now counts as failing.

Tests should pin down a refused name, a part without "Default", and a component that raises in each of the two steps. Each case should expect exactly one box for the failed step, a component that is still handed back, and a transform that matches the requested placement. An ordinary successful placement should show no box at all.

@@ -1,8 +1,9 @@
 /*
  * Adds a part file to an assembly as a component and brings it to its place: name, configuration,
  * transform, then optional fixing and rebuild, in that order. A failed add ends the work, while a
- * later step that returns failure does not stop the ones after it. Naming, configuring and fixing
- * act on the current selection, so the component is selected alone before each of them.
+ * later step that fails, by its result or by raising, gets an error box and does not stop the ones
+ * after it. Naming, configuring and fixing act on the current selection, so the component is
+ * selected alone before each of them.
  */
 #include "geometry/MathUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -28,6 +29,24 @@
 bool selectAlone(const std::shared_ptr<IComponent2>& component)
 {
     return component->Select4(false, nullptr, false);
+}
+
+// False when the component cannot be selected or the name is refused, for example because another
+// feature of the assembly has it. A call that raises is left to the caller.
+bool setName(const std::shared_ptr<IComponent2>& component, const std::string& name)
+{
+    return selectAlone(component) && component->SetName2(name);
+}
+
+// A refused configuration does not keep the other properties from being set, so its result is
+// tested last. A call that raises is left to the caller.
+bool setConfiguration(const std::shared_ptr<IAssemblyDoc>& assemblyDoc, const std::shared_ptr<IComponent2>& component)
+{
+    const bool referenced = component->SetReferencedConfiguration(kSwDefaultConfigurationName);
+    return selectAlone(component) &&
+           assemblyDoc->CompConfigProperties4(kComponentResolved, kComponentRigid, true, false,
+                                              kSwDefaultConfigurationName, false) &&
+           referenced;
 }
 
 // Starts from the component's present array, so a full array keeps its scale and only the
@@ -84,16 +103,24 @@
     }
 
     if (!componentName.empty()) {
-        if (selectAlone(component))
-            component->SetName2(componentName);
-        else
+        bool named = false;
+        try {
+            named = setName(component, componentName);
+        } catch (const std::exception&) {
+            named = false;
+        }
+        if (!named)
             errorBox("Problem Naming Part\n\r" + componentName);
     }
 
-    component->SetReferencedConfiguration(kSwDefaultConfigurationName);
-    if (selectAlone(component))
-        assemblyDoc->CompConfigProperties4(kComponentResolved, kComponentRigid, true, false, kSwDefaultConfigurationName,
-                                           false);
+    bool configured = false;
+    try {
+        configured = setConfiguration(assemblyDoc, component);
+    } catch (const std::exception&) {
+        configured = false;
+    }
+    if (!configured)
+        errorBox("Problem Configuring \n\r" + partFileName);
 
     bool placed = false;
     try {
